The model function tests check too little of what the calls hand over. The light copy back to the scene is judged by value 5 alone, a stored line by its colours and one coordinate, and the refused bone query by one of its three outputs. A call that drops the rest, or that reaches into another instance, would still pass.

Please have the tests cover every light value on the round trip, whole lines and their order, all three bone outputs, and a missing instance in either place for link lines. Line and light calls should also be checked with a second instance present.

The calls under test move groups of values: a line is two points and two colours, a light list is 41 floats, and a bone query answers three floats. The present checks sample those groups. For the line they read both colours and `point1.z`, for the light copy back they read value 5, and for the refused function 84 they read slot 3. A sample shows that something arrives, but not that the whole group does.

The second weakness is that these checks never have a second instance to go wrong on. Function 122 is called for instance 0 and then `instance_->lines` is empty, which holds equally if the call clears the lines of every instance in the plug-in. The same goes for function 126: a copy that lands on all instances looks the same as one that keeps to the instance named. A script that draws debug lines on several models probably depends on exactly that separation.

The light list gives the clearest example. Suppose function 127 copied value 5 and forgot the others. The check that value 5 reads 0.25 after the copy would still pass. In the new test each value i is set to 0.25 plus i/64, so value 6 is 0.34375 and value 40 is 0.875. The scene is then set to 0.0 throughout before the copy back. With the same fault, value 6 reads 0.0 where 0.34375 is expected, and the message names the index. Giving every index its own value also catches a shift by one, which a single shared value would hide. Steps of 1/64 are exact in a float, so `EXPECT_EQ` is fair here and no tolerance is needed.

I take the number of values from `CLightParamList::kCount` instead of writing 41 into the test, so the loop keeps covering the full list if the list grows. Another way is to compare the instance's list with the scene's list directly, but I prefer functions 227 and 228, since scripts use these to set and read the values. Looking only at the scene leaves one case open in principle, namely two copies that scramble the order in opposite ways. That would have to be a deliberate pair of faults, so I accept it.

For the lines, a fault that clears too much is the second example. With one line on instance 0 and one on its neighbour, a function 122 that empties both lists passes today, because only instance 0 is looked at. With the new check the neighbour's size is 0 where 1 is expected. Adding a second line to instance 0 also pins the order: the list must hold two entries, the first still with colour 0xC0C0C0 and the second with 0x00C000 and 0xC00000. The size of 2 also shows that the neighbour's line stays out of this list.

The second instance comes from function 7, the same call that `SetUp` uses. I put it in a small fixture method because two tests want it, and not in `SetUp`, because the other tests are meant to start with one instance only. The method checks that the number is not 0, and I do not assume that it is 1, since the exact numbering is not what these tests are about. Each user then asserts that `Instance` finds the neighbour before dereferencing it. `CInstance` can be neither copied nor moved, so `instance_` stays valid when the neighbour is made.

The refused bone query needs only two more checks. `RefF` writes -7 into a slot before the call, so slots 4 and 5 must still read -7 just as slot 3 does. I reword the comment to name all three slots. I leave function 121 with its present check on the result: whether it touches its output when it refuses still has to be checked in its handler, and I do not want to pin a guess.

Link lines name two instances, and the present check gives the missing number 7 only as the second one. I add the mirrored call, with 7 first and 0 second. It should also answer false and leave instance 0 without lines. I do not add a success case, because that needs models with link shapes, and these instances have nothing loaded.

None of the existing checks goes away or gets weaker, and the existing light test stays as it is, because it covers the refusal before any list exists. The new light test adds the matching refusal for the neighbour: after function 126 on instance 0 the neighbour's holder is still empty, so function 127 on the neighbour must answer false. The tests now spell out `std::int32_t` for instance numbers and indices, so I include `<cstdint>` directly instead of relying on the fixture header for it.

@@ -1,6 +1,8 @@
 // Functions 80-134 built so far: points through bones, the line list, light
 // copies between an instance and its scene, and link lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine3d/core/light_param_list.h"
 #include "lumboengine_fixture.h"
@@ -21,6 +23,15 @@
         instance_ = Instance(0);
     }
 
+    // Makes one more instance in plug-in 0 and answers its number, for tests that a call keeps to
+    // the instance it names. A CInstance never moves, so instance_ stays valid.
+    std::int32_t AddNeighbour()
+    {
+        const std::int32_t number = RunInt(7, Int(0));
+        EXPECT_NE(number, 0) << "number 0 is taken";
+        return number;
+    }
+
     // Set anew in SetUp and not owned here; the tests use it to look behind the library calls at
     // the instance's lines and light list.
     lumboengine::CInstance* instance_ = nullptr;
@@ -34,9 +45,11 @@
     EXPECT_EQ(SlotFloat(0), 1.0f);
     EXPECT_EQ(SlotFloat(1), 2.0f);
     EXPECT_EQ(SlotFloat(2), 3.0f);
-    // A refused call leaves its output slots alone: slot 3 still reads the -7 it held before.
+    // A refused call leaves its output slots alone: slots 3 to 5 still read the -7 they held before.
     EXPECT_FALSE(RunBool(84, Int(0), Int(0), Int(0), RefF(3), RefF(4), RefF(5)));
     EXPECT_EQ(SlotFloat(3), -7.0f);
+    EXPECT_EQ(SlotFloat(4), -7.0f);
+    EXPECT_EQ(SlotFloat(5), -7.0f);
     EXPECT_FALSE(RunBool(121, Int(0), Int(0), Float(0.0f), Float(0.0f), RefF(6)));
     EXPECT_EQ(RunInt(117, Int(0), Int(0)), 0);
     EXPECT_EQ(TextOf(Run(118, Int(0), Int(0))), "");
@@ -49,9 +62,26 @@
     ASSERT_EQ(instance_->lines.size(), 1u);
     EXPECT_EQ(instance_->lines[0].colour0, 0xC0C0C0u);
     EXPECT_EQ(instance_->lines[0].colour1, 0x0000C0u);
+    EXPECT_EQ(instance_->lines[0].point0.x, 1.0f);
+    EXPECT_EQ(instance_->lines[0].point0.y, 2.0f);
+    EXPECT_EQ(instance_->lines[0].point0.z, 3.0f);
+    EXPECT_EQ(instance_->lines[0].point1.x, 4.0f);
+    EXPECT_EQ(instance_->lines[0].point1.y, 5.0f);
     EXPECT_EQ(instance_->lines[0].point1.z, 6.0f);
+    // A second line goes behind the first; the neighbour's line stays out of this list.
+    const std::int32_t neighbour = AddNeighbour();
+    ASSERT_NE(Instance(neighbour), nullptr);
+    EXPECT_TRUE(RunBool(123, Int(0), Int(0), Float(7.0f), Float(8.0f), Float(9.0f), Int(0x00C000),
+                        Float(10.0f), Float(11.0f), Float(12.0f), Int(0xC00000)));
+    EXPECT_TRUE(RunBool(123, Int(0), Int(neighbour), Float(0.0f), Float(0.0f), Float(0.0f), Int(0x0000C0),
+                        Float(1.0f), Float(1.0f), Float(1.0f), Int(0x0000C0)));
+    ASSERT_EQ(instance_->lines.size(), 2u);
+    EXPECT_EQ(instance_->lines[0].colour0, 0xC0C0C0u);
+    EXPECT_EQ(instance_->lines[1].colour0, 0x00C000u);
+    EXPECT_EQ(instance_->lines[1].colour1, 0xC00000u);
     EXPECT_TRUE(RunBool(122, Int(0), Int(0)));
     EXPECT_TRUE(instance_->lines.empty());
+    EXPECT_EQ(Instance(neighbour)->lines.size(), 1u) << "only the named instance is cleared";
 }
 
 TEST_F(LumboEngineLibraryModel, LightCopiesNeedTheInstancesList)
@@ -72,10 +102,33 @@
     EXPECT_EQ(RunFloat(228, Int(0), Int(5)), 0.25f) << "the instance's copy went back";
 }
 
+TEST_F(LumboEngineLibraryModel, EveryLightValueIsCopiedForTheNamedInstanceOnly)
+{
+    const std::int32_t neighbour = AddNeighbour();
+    ASSERT_NE(Instance(neighbour), nullptr);
+    // Each index has a value of its own, so a shifted copy shows; steps of 1/64 are exact.
+    constexpr auto kCount = static_cast<std::int32_t>(lumboengine::CLightParamList::kCount);
+    const auto valueOf = [](std::int32_t i) { return 0.25f + static_cast<float>(i) / 64.0f; };
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(RunBool(227, Int(0), Int(i), Float(valueOf(i)))) << "value " << i;
+    }
+    EXPECT_TRUE(RunBool(126, Int(0), Int(0)));
+    EXPECT_TRUE(Instance(neighbour)->GetLightParams().IsEmpty());
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(RunBool(227, Int(0), Int(i), Float(0.0f))) << "value " << i;
+    }
+    EXPECT_FALSE(RunBool(127, Int(0), Int(neighbour))) << "the neighbour has no light parameters";
+    EXPECT_TRUE(RunBool(127, Int(0), Int(0)));
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(RunFloat(228, Int(0), Int(i)), valueOf(i)) << "value " << i;
+    }
+}
+
 TEST_F(LumboEngineLibraryModel, LinkLinesNeedBothInstances)
 {
-    // SetUp made instance 0 only, so 7 names none and no line may be added.
+    // SetUp made instance 0 only, so 7 names none in either place and no line may be added.
     EXPECT_FALSE(RunBool(133, Int(0), Int(0), Int(7), Int(0), Int(1)));
+    EXPECT_FALSE(RunBool(133, Int(0), Int(7), Int(0), Int(0), Int(1)));
     EXPECT_TRUE(instance_->lines.empty());
 }
 
